In the correlator dialog, the limits of the G(t) axis and the t axis can be changed only by typing them or stepping them with the spins. Curves that run past the upper G limit, or that cover a small part of the range, therefore take several manual corrections before they can be read. Each of the two axis groups should offer a "Fit" button that sets both limits of its axis once from the curves ticked for display. Fitted limits must stay within what the fields accept. When there is nothing to fit, the dialog should beep and leave the limits alone.

Each axis group holds two limits, and each limit is an edit with a spin. Nothing in the group looks at the measured curves, so the user has to judge the right range by eye and then bring two numbers there. The typed route also goes through DoDataExchange, which checks the lower G limit first and then requires the upper one to lie at least 0.1 above it. That check makes sense for typed input, but it does not help anyone find good values.

The data needed for a better answer is already at hand. CCorrelationPlot derives from CorrelationData, which holds the lags, the three curves, the show mask and the four limits. A fit is therefore a computation on one CorrelationData object that reads the curves and writes two of its fields. I can write it as free functions in the anonymous namespace, which keeps the change inside this file and needs no new declaration in the class.

I want one button per axis and not a single button for both. Someone who has narrowed the t axis to study the short lags probably wants the G axis to follow that view, and a common button would throw the chosen lag range away. With separate buttons the G fit uses only the points inside the present t axis, and a user who wants both presses the t button first and the G button second.

I also decide against refitting on every refresh. An axis that moves by itself during a run makes successive pictures hard to compare, and it would overwrite limits that were typed on purpose. A click that fits once leaves the user in charge.

Both fits need the same selection of points, so I put it into ForEachShownPoint. It visits points 0 to count - 2, the same range that CorrelationZero documents for its mean, so the last point never influences a limit. It skips curves whose bit is clear in showMask and values that are not finite. It passes on log10 of the lag, because the t limits are exponents. A negative or zero lag gives NaN or minus infinity, and the range test is written as a negation so that both are skipped. A negative pointCount, which the header describes as the result of a failed engine set-up, simply means that the loop never runs.

A lag of exactly one decade needs care, since log10 can land just beside the whole number. I allow a slack of 1e-6 in the exponent, both when a point is tested against the range and when the fit rounds to decades. Without it, a first lag of nominally 1e-6 s could come out slightly below -6 and open a whole empty decade.

For the G axis I take the smallest and the largest visited value and round outwards, so the curve stays inside wherever the permitted range allows it. When the two values are more than 2 apart I round to whole numbers, otherwise to tenths. Both are steps that the G spins already use, so the numbers look like ones a user would have chosen. I also keep at least 0.5 between the limits, because a nearly flat curve would otherwise be blown up until only its noise is visible. That distance is well clear of the 0.1 that the typed check demands, so pressing Apply after a fit is not refused over the G limits.

Suppose the limits are -1 and 5 and the ticked curves run from 0.98 to 6.37. At present everything above 5 lies outside the axis until the user raises the upper limit by hand. With the fit, the spread of 5.39 selects whole numbers, and the limits become 0 and 7. If the curves run from 1.00 to 1.23 instead, they fill about 4 percent of the same axis today. The fit rounds to 1.0 and 1.3, and the minimum distance of 0.5 then gives 1 and 1.5.

Zero values need a different treatment in the two fits. Lags that the engine has not filled yet are probably exactly 0 in its outputs, although a measured zero looks the same. The t fit therefore ignores zeros and finds the first and the last lag at which a ticked curve has some other value, while zeros between those two stay inside the range anyway. The G fit keeps zeros, because they belong to the curve inside the chosen lag range. Only when every visited value is 0 does it treat the curves as empty.

A T3 run with a 1 MHz sync shows the use of the t fit. Its resolution is 1e-6 s, so if the first lag is 1e-6 s and the last lag with a nonzero value is 3e-3 s, an axis from -7 to -1 spends two of its six decades on nothing. The exponents of those lags are -6 and about -2.52, and the fit sets the axis to -6 and -2. If only one lag qualifies, both roundings may give the same decade, so the upper exponent is held at least one above the lower.

The fitted values must also be ones that DoDataExchange accepts, since Apply sends the same field texts through it. Today the bounds -1, 99, 100, -7, -2 and -1 stand there as plain literals. Copying them into the fit would let the two drift apart, so I name them once and use the names in both places. The values stay as they are, so typed input is accepted and refused exactly as before. Curves lying completely above 100 or below -1 cannot be shown at any permitted setting, so the G fit refuses them.

A refused fit beeps and returns before ShowValues is called. The limits stay, and so does any text that is typed but not yet applied. A successful fit does call ShowValues, which rewrites all five fields, so pending text is replaced just as it is after a spin. The comment on ShowValues mentions only the spin handlers today, so it has to name the fit as well.

Each button sits in the third row of its axis group, across the three columns, and is not an auto-default button, because Enter in one of the edits should not trigger a fit. The axis lambda creates it and receives the fit as a function pointer, so the two groups keep sharing one builder. During a run the click reads the plot's own copy of the curves and never the engine's outputs, so it needs no hold.

Tests can reach the buttons through the object names CorrYFit and CorrXFit and can fill the public fields of the plot directly. I would pin down the two G examples and the -6 to -2 case, a curve that is excluded by the show mask, and points outside the t axis that must not affect the G limits. An empty plot should give one beep per click with all four limits unchanged. It is also worth checking that OnOK accepts the field texts after a fit with values close to 100.

@@ -5,8 +5,9 @@
  * used, repeated OnTick calls, and OnStopped, which waits for the engine before the last copy. The
  * engine writes into one static set of outputs, and TakeResults carries them from there to the
  * plot. The plot object also holds the axis limits, the curve selection and the data that the
- * export reads. Settings are read from the profile in OnInitDialog and written back in OnCancel
- * when the dialog closes.
+ * export reads. Each axis has a Fit button that sets its two limits once from the curves shown; it
+ * works on the plot's copy and never on the engine's outputs. Settings are read from the profile in
+ * OnInitDialog and written back in OnCancel when the dialog closes.
  */
 #include "CTTTRCorrDlg.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale.h>
 
 namespace vdui
@@ -96,6 +98,78 @@
     locale_t m_c;
     locale_t m_old = nullptr;
 };
+
+// What the limit fields accept. DoDataExchange checks typed values against these bounds and the
+// fits below stay within them, so a fitted limit is never refused when it is applied.
+constexpr double kGLowest = -1.0;
+constexpr double kGHighest = 100.0;
+constexpr double kGMinHighest = 99.0; // for the lower limit: leaves room for the upper one
+constexpr int kExpLowest = -7;
+constexpr int kExpHighest = -1;
+// The least distance of two fitted G limits. A flat curve would otherwise be blown up to its noise.
+constexpr double kFitMinSpan = 0.5;
+// Slack for lag exponents: log10 of a whole decade can land just beside the whole number.
+constexpr double kExpSlack = 1e-6;
+
+// Calls visit(exponent, g) for every finite value of the ticked curves whose lag lies between the
+// two powers of ten. The last point is left out, as in the export.
+template <class F>
+void ForEachShownPoint(const CorrelationData& d, int expFrom, int expTo, F visit)
+{
+    const double* const curves[3] = {d.aa, d.bb, d.ab};
+    const int count = std::min(d.pointCount, kCorrMaxPoints);
+    for (int i = 0; i <= count - 2; ++i) {
+        const double e = std::log10(d.lag[i]);
+        // Written as a negation so that the NaN of a negative lag is skipped too; a lag of zero
+        // gives minus infinity and fails the first test.
+        if (!(e >= expFrom - kExpSlack && e <= expTo + kExpSlack)) continue;
+        for (int c = 0; c < 3; ++c)
+            if (((d.showMask >> c) & 1) && std::isfinite(curves[c][i])) visit(e, curves[c][i]);
+    }
+}
+
+// Sets the G limits around the ticked curves inside the present t axis, rounded outwards: 0.98 to
+// 6.37 gives 0 and 7. Returns false and changes nothing when there is no curve to fit or when the
+// axis could not show it at any setting.
+bool FitGLimits(CorrelationData& d)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    ForEachShownPoint(d, d.xMinExp, d.xMaxExp, [&](double, double g) {
+        lo = std::min(lo, g);
+        hi = std::max(hi, g);
+    });
+    // Curves that are zero throughout hold no measurement yet.
+    if (lo > hi || (lo == 0 && hi == 0)) return false;
+    if (lo > kGHighest || hi < kGLowest) return false;
+    // Whole numbers for a wide range, tenths for a narrow one.
+    const double perUnit = hi - lo > 2 ? 1 : 10;
+    const double lower = std::clamp(std::floor(lo * perUnit) / perUnit, kGLowest, kGMinHighest);
+    const double upper = std::min(std::max(std::ceil(hi * perUnit) / perUnit, lower + kFitMinSpan), kGHighest);
+    // Adding 0.0 turns a negative zero, which the edit field would show as -0, into a plain one.
+    d.yMin = static_cast<float>(lower + 0.0);
+    d.yMax = static_cast<float>(upper + 0.0);
+    return true;
+}
+
+// Sets the t axis to the decades in which a ticked curve has values: 1e-6 s to 3e-3 s gives -6 and
+// -2. Zeros at either end count as lags not filled yet. Returns false and changes nothing when no
+// other value is left.
+bool FitLagExponents(CorrelationData& d)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    ForEachShownPoint(d, kExpLowest, kExpHighest, [&](double e, double g) {
+        if (g == 0) return;
+        first = std::min(first, e);
+        last = std::max(last, e);
+    });
+    if (first > last) return false;
+    d.xMinExp = std::clamp(static_cast<int>(std::floor(first + kExpSlack)), kExpLowest, kExpHighest - 1);
+    // At least one decade, also when all values lie at a single lag.
+    d.xMaxExp = std::clamp(static_cast<int>(std::ceil(last - kExpSlack)), d.xMinExp + 1, kExpHighest);
+    return true;
+}
 
 // Formats one piece of text through a fixed buffer and appends it. Callers pass constData() of
 // temporary byte arrays, which is valid because those temporaries live until the whole call has
@@ -251,8 +325,10 @@
     ag->addWidget(m_reset, 2, 0, 1, 3);
     cg->addWidget(acc, 1, 2);
 
-    // An axis group: two limits, each an edit with its spin.
-    auto axis = [&](const char* title, const char* const labels[2], int first, const char* const names[2]) {
+    // An axis group: two limits, each an edit with its spin, and a button that fits both to the
+    // curves shown.
+    auto axis = [&](const char* title, const char* const labels[2], int first, const char* const names[2],
+                    const char* fitName, bool (*fit)(CorrelationData&)) {
         auto* g = new QGroupBox(QString::fromLatin1(title), corr);
         auto* gl = new QGridLayout(g);
         for (int k = 0; k < 2; ++k) {
@@ -261,14 +337,28 @@
             gl->addWidget(m_edits[first + k], k, 1);
             gl->addWidget(m_spins[first + k], k, 2);
         }
+        auto* fitButton = new QPushButton(QStringLiteral("Fit"), g);
+        fitButton->setObjectName(QString::fromLatin1(fitName));
+        // Enter in one of the edits must not change the limits.
+        fitButton->setAutoDefault(false);
+        gl->addWidget(fitButton, 2, 0, 1, 3);
+        connect(fitButton, &QPushButton::clicked, this, [this, fit] {
+            // Nothing to fit: the limits stay, and so does text typed but not yet applied.
+            if (!fit(*m_plot)) {
+                Beep();
+                return;
+            }
+            ShowValues();
+            m_plot->update();
+        });
         return g;
     };
     const char* const gLabels[2] = {"lower limit", "upper limit"};
     const char* const gNames[2] = {"CorrYMin", "CorrYMax"};
-    cg->addWidget(axis(" G(t) axis ", gLabels, kYMin, gNames), 1, 3);
+    cg->addWidget(axis(" G(t) axis ", gLabels, kYMin, gNames, "CorrYFit", FitGLimits), 1, 3);
     const char* const tLabels[2] = {"1e", "1e"};
     const char* const tNames[2] = {"CorrXMin", "CorrXMax"};
-    cg->addWidget(axis(" t axis (sec) ", tLabels, kXMin, tNames), 1, 4);
+    cg->addWidget(axis(" t axis (sec) ", tLabels, kXMin, tNames, "CorrXFit", FitLagExponents), 1, 4);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("subsmpl."), corr));
@@ -387,8 +477,9 @@
     return rc;
 }
 
-// Rewrites the five fields from the stored values. The spin handlers end with it, so text typed
-// but not yet applied by DoDataExchange is replaced when a spin is used.
+// Rewrites the five fields from the stored values. The spin handlers and a successful fit call it,
+// so text typed but not yet applied by DoDataExchange is replaced when a spin is used or an axis
+// is fitted.
 void CTTTRCorrDlg::ShowValues()
 {
     const CCorrelationPlot& p = *m_plot;
@@ -406,16 +497,16 @@
     if (!CTTTRModeDlg::DoDataExchange()) return false;
     CCorrelationPlot& p = *m_plot;
     double v = 0;
-    if (!CheckNumber(m_edits[kYMin], -1.0, 99.0, v, this)) return false;
+    if (!CheckNumber(m_edits[kYMin], kGLowest, kGMinHighest, v, this)) return false;
     const float yMin = static_cast<float>(v);
-    if (!CheckNumber(m_edits[kYMax], static_cast<double>(yMin) + 0.1, 100.0, v, this)) return false;
+    if (!CheckNumber(m_edits[kYMax], static_cast<double>(yMin) + 0.1, kGHighest, v, this)) return false;
     const float yMax = static_cast<float>(v);
     std::int64_t n = 0;
     // The minimum may reach only -2, which leaves room for a maximum at least one decade higher
     // and at most -1.
-    if (!CheckInteger(m_edits[kXMin], -7, -2, n, this)) return false;
+    if (!CheckInteger(m_edits[kXMin], kExpLowest, kExpHighest - 1, n, this)) return false;
     const int xMin = static_cast<int>(n);
-    if (!CheckInteger(m_edits[kXMax], xMin + 1, -1, n, this)) return false;
+    if (!CheckInteger(m_edits[kXMax], xMin + 1, kExpHighest, n, this)) return false;
     const int xMax = static_cast<int>(n);
     if (!ParseNumber(m_edits[kUpdate]->text(), v) || !(std::floor(v) >= 1 && std::floor(v) <= 10)) {
         RefuseField(m_edits[kUpdate], NumberRangeText(1, 10), this);
